When a parameter block no longer matches its recorded bytes, the defaults test raises a separate failure for each differing byte, with two decimal values and an offset within the block. A changed float or text is scattered over several failures, and a rewritten large block floods the log. Please make the mismatch output readable: one failure per differing block that groups neighbouring differences, shows recorded and written bytes in hex, and gives the position in the block and in TORV.PAR. Long output should be shortened. The comparison must stay as strict as it is, and the new output needs its own tests.

The comparison loop in EveryBlockMatchesTheRecordedBytes first asserts that the section names and the byte counts agree. It then walks over the bytes and runs one EXPECT_EQ per position. The check itself is sound, because any changed byte fails the test. The weak part is what a person sees afterwards.

Each failure carries the section name, the word "byte", an offset and two decimal integers. The settings in these blocks are mostly packed floats, 16-bit words and length-prefixed strings, so a decimal byte value says little. The reader has to gather several failures and convert them to hex before the change in the setting becomes recognisable.

Take a float field at the start of a block, recorded as 00 00 80 3f and now written as 01 00 80 40. The present loop raises two failures, one for byte 0 with 0 against 1, and one for byte 3 with 63 against 64. The two middle bytes agree, so they do not appear at all, and nothing says that the two failures belong to one number. With the new report this is one line: bytes 0..3, recorded 00 00 80 3f, written 01 00 80 40.

The other extreme is a large block. The parameter file has one block of 28000 bytes, and if its whole content changed, the present loop would raise 28000 failures for it. The new code raises one failure with one line for bytes 0..27999, of which the first 16 are shown on each side. That is enough to recognise the kind of change without burying the other blocks.

I group differences in FindByteRuns. A differing byte extends the previous run when at most two equal bytes lie between them; otherwise it starts a new run. Two is the right limit for 4-byte fields: if the first and the last byte of a float differ, exactly two bytes lie in between. A larger limit would more often merge neighbouring fields that changed independently, and a limit of zero would split the float in the example above.

Grouping by actual fields would be nicer still, since several blocks have packed structs with known layouts. That would need a table of field names and offsets for every block inside this test, and the table would have to follow every layout change. The offset tables in the headers already map a position to a field, so an accurate position is what the report has to supply.

For that reason the report gives two positions. The offset in the block matches the offset tables of the settings headers. The offset in the file is what one needs when looking at a real TORV.PAR in a hex viewer. TGoldenBlock therefore gets an offset member, which MakeDefaults fills from GetParamBlockOffset. The member has a default of 0, so a section built from only a name and bytes remains valid, and DescribeDifferences takes the position from the written block, where it is known.

DescribeDifferences returns a string that is empty for equal blocks, and the test expects it to be empty. This is exactly as strict as the old loop. The size assertion directly above still guarantees equal lengths, and FindByteRuns visits every position of the recorded block. Any single differing byte creates a run, every run list that is not empty produces text, and so the expectation fails in the same cases as before.

I use EXPECT_TRUE on the empty string with the report streamed after it, not EXPECT_EQ against an empty literal. For strings with several lines, GoogleTest prints an escaped form and may add its own line diff, which would repeat the report in a worse shape. It stays an EXPECT, so a mismatch in one block still lets the following blocks be compared and reported.

There are two limits on the length of the output. A run shows at most 16 bytes per side and then ends in "...", while its position range always covers the whole run. A block shows at most 20 runs and then states how many more there are. This does lose some detail compared with the present flood, but the failure stays and the count tells the reader that the list is incomplete.

The report is code that normally never runs to any effect, because a passing comparison yields an empty string. A mistake in it would surface only when somebody depends on it. It therefore gets tests of its own with hand-made blocks, independent of the recorded file and of the parameter image.

Those tests pin the boundaries. Equal blocks must give an empty text. A gap of two equal bytes must join and a gap of three must separate, and one eight-byte block shows both: bytes 0 and 3 become the run 0..3, while byte 7 stands alone. With an offset of 151, which is the head size and therefore the start of block 0, the file positions are 151..154 and 158..158. A run of 16 bytes must appear whole, and one of 17 must be cut. For the run limit, a difference at every fourth byte gives 22 separate runs, so I expect 20 lines and then "and 2 more runs".

One more test uses the fixture, because the hand-made blocks do not show that MakeDefaults passes the right offset. It makes the defaults of variant 0, copies block 3 and flips one bit at byte 60 of the copy. Block 3 starts at 151 + 153 + 443 + 818 = 1565, so the report has to name byte 60 and file position 1625. I do not expect particular byte values there, since they belong to the recorded file and not to this test.

The new code uses std::min, std::count, std::snprintf and fixed-width integers, so I include algorithm, cstdio and cstdint directly and do not depend on other headers bringing them in. The format of the recorded file does not change, and neither do the section names, so the existing fixture remains valid and nothing has to be recorded again.

@@ -2,6 +2,9 @@
 // recorded image in tests/fixtures/params/param_defaults.hex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +55,7 @@
 struct TGoldenBlock {
   std::string name;  // "variant V block B"
   std::vector<uint8_t> bytes;
+  int32_t offset = 0;  // where the block starts in the parameter file; only set for written blocks
 };
 
 // One block per section: "# variant V block B", then hex bytes, with "0*N"
@@ -99,6 +103,63 @@
     }
   }
   return blocks;
+}
+
+// Neighbouring bytes that differ between a recorded and a written block.
+struct TByteRun {
+  size_t first;
+  size_t count;
+};
+
+// Up to this many equal bytes between two differences belong to the run, so
+// that a changed 4-byte number stays in one piece.
+constexpr size_t kJoinedEqualBytes = 2;
+constexpr size_t kShownBytes = 16;  // of one run
+constexpr size_t kShownRuns = 20;   // of one block
+
+// The runs of differing bytes of two blocks of the same length.
+std::vector<TByteRun> FindByteRuns(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& written) {
+  std::vector<TByteRun> runs;
+  for (size_t at = 0; at < recorded.size(); ++at) {
+    if (recorded[at] == written[at]) continue;
+    if (!runs.empty() && at - (runs.back().first + runs.back().count) <= kJoinedEqualBytes) {
+      runs.back().count = at + 1 - runs.back().first;
+    } else {
+      runs.push_back({at, 1});
+    }
+  }
+  return runs;
+}
+
+// The bytes of a run in hex, cut after kShownBytes.
+std::string RunText(const std::vector<uint8_t>& bytes, const TByteRun& run) {
+  std::string text;
+  for (size_t i = 0; i < std::min(run.count, kShownBytes); ++i) {
+    char item[32];
+    std::snprintf(item, sizeof item, "%02x", bytes[run.first + i]);
+    if (i > 0) text += " ";
+    text += item;
+  }
+  if (run.count > kShownBytes) text += " ...";
+  return text;
+}
+
+// The differences of two blocks of the same length, one run a line with its
+// place in the block and in the parameter file; empty for equal blocks.
+std::string DescribeDifferences(const TGoldenBlock& recorded, const TGoldenBlock& written) {
+  const std::vector<TByteRun> runs = FindByteRuns(recorded.bytes, written.bytes);
+  const size_t shown = std::min(runs.size(), kShownRuns);
+  const size_t start = static_cast<size_t>(written.offset);
+  std::ostringstream out;
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t first = runs[i].first;
+    const size_t last = first + runs[i].count - 1;
+    out << "  bytes " << first << ".." << last << " (" << kParamFileName << " " << start + first << ".."
+        << start + last << "): recorded " << RunText(recorded.bytes, runs[i]) << ", written "
+        << RunText(written.bytes, runs[i]) << "\n";
+  }
+  if (runs.size() > shown) out << "  and " << runs.size() - shown << " more runs\n";
+  return out.str();
 }
 
 // The defaults of every block for one program variant, as golden sections:
@@ -120,9 +181,39 @@
   for (int b = kParamHeadBlock; b < kParamBlockCount; ++b) {
     if (variant != 0 && b != 0 && b != 3) continue;
     blocks.push_back({"variant " + std::to_string(variant) + " block " + std::to_string(b),
-                      BlockBytes(static_cast<int16_t>(b), folder)});
+                      BlockBytes(static_cast<int16_t>(b), folder), GetParamBlockOffset(static_cast<int16_t>(b))});
   }
   return blocks;
+}
+
+TEST(DifferenceReportTest, EqualBlocksGiveNoText) {
+  const TGoldenBlock block{"equal", {1, 2, 3, 4}, 0};
+  EXPECT_EQ(DescribeDifferences(block, block), "");
+}
+
+TEST(DifferenceReportTest, NearDifferencesAreOneRunAndFarOnesAreNot) {
+  // Two equal bytes lie between 0 and 3, three between 3 and 7.
+  const TGoldenBlock recorded{"runs", {0x00, 0x00, 0x80, 0x3f, 0, 0, 0, 5}, 0};
+  const TGoldenBlock written{"runs", {0x01, 0x00, 0x80, 0x40, 0, 0, 0, 6}, kParamHeadSize};
+  EXPECT_EQ(DescribeDifferences(recorded, written),
+            "  bytes 0..3 (TORV.PAR 151..154): recorded 00 00 80 3f, written 01 00 80 40\n"
+            "  bytes 7..7 (TORV.PAR 158..158): recorded 05, written 06\n");
+}
+
+TEST(DifferenceReportTest, LongRunsAndLongListsAreCut) {
+  const auto describe = [](const std::vector<uint8_t>& written) {
+    return DescribeDifferences({"cut", std::vector<uint8_t>(written.size(), 0), 0}, {"cut", written, 0});
+  };
+  EXPECT_EQ(describe(std::vector<uint8_t>(kShownBytes, 1)).find(" ..."), std::string::npos);
+  const std::string longRun = describe(std::vector<uint8_t>(kShownBytes + 1, 1));
+  EXPECT_NE(longRun.find("bytes 0..16 "), std::string::npos) << longRun;
+  EXPECT_NE(longRun.find(" 00 ..., written 01 "), std::string::npos) << longRun;
+
+  std::vector<uint8_t> scattered(4 * (kShownRuns + 2), 0);
+  for (size_t at = 0; at < scattered.size(); at += 4) scattered[at] = 1;
+  const std::string longList = describe(scattered);
+  EXPECT_EQ(static_cast<size_t>(std::count(longList.begin(), longList.end(), '\n')), kShownRuns + 1);
+  EXPECT_NE(longList.find("  and 2 more runs\n"), std::string::npos) << longList;
 }
 
 class ParamDefaultsTest : public ::testing::Test {
@@ -164,10 +255,22 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(expected[i].name, written[i].name);
     ASSERT_EQ(expected[i].bytes.size(), written[i].bytes.size()) << expected[i].name;
-    for (size_t at = 0; at < expected[i].bytes.size(); ++at) {
-      EXPECT_EQ(int(expected[i].bytes[at]), int(written[i].bytes[at])) << expected[i].name << " byte " << at;
-    }
-  }
+    const std::string differences = DescribeDifferences(expected[i], written[i]);
+    EXPECT_TRUE(differences.empty()) << expected[i].name << " differs:\n" << differences;
+  }
+}
+
+TEST_F(ParamDefaultsTest, ADifferenceIsNamedWithItsPlaceInTheFile) {
+  const std::vector<TGoldenBlock> blocks = MakeDefaults(0);
+  ASSERT_GT(blocks.size(), 4u);
+  const TGoldenBlock& written = blocks[4];  // the head comes first
+  ASSERT_EQ(written.name, "variant 0 block 3");
+  ASSERT_GT(written.bytes.size(), 60u);
+  TGoldenBlock recorded = written;
+  recorded.bytes[60] ^= 1;
+  // Block 3 starts at 151 + 153 + 443 + 818 = 1565.
+  const std::string differences = DescribeDifferences(recorded, written);
+  EXPECT_EQ(differences.rfind("  bytes 60..60 (TORV.PAR 1625..1625): ", 0), 0u) << differences;
 }
 
 }  // namespace
